The sample PDF writer loses text without saying so. A line too wide for the page runs off the right edge, and a long list of lines continues below the bottom edge. Accented letters come out as unrelated glyphs, because UTF-8 bytes reach a font with no declared encoding.

We want every line readable on the single page. Wide lines should wrap inside the margins, long texts should use smaller type, and Windows-1252 characters should display correctly. Text that cannot fit at a legible size should stop the build with an error. Short text should keep its present position and size.

TextPdf writes a fixed content stream header, `BT /F1 12 Tf 72 720 Td 16 TL`, and then one `Tj T*` for each input line. Nothing measures a line or counts the lines, so the font size, the starting point and the line step are the same whatever the caller passes. The page box is 612 by 792 points, and anything drawn outside it simply does not show.

The vertical limit is easy to work out. Line n, counted from zero, has its baseline at 720 - 16n. The forty-sixth line therefore sits at 0, on the very edge of the paper, and later lines are below it. The horizontal limit depends on the glyphs: a row starts at 72, so it has 540 points before the paper ends, and less if there is to be any margin.

The third fault is the encoding. The present loop copies the bytes of `line` and only puts a backslash before parentheses and backslashes. The font object names Helvetica without an `/Encoding`, so a viewer uses the font's built-in encoding. A UTF-8 é is the two bytes C3 A9, which are drawn as two glyphs that have nothing to do with é. RtfDocument already passes its text through `EncodeCp1252`, and PDF has a predefined `WinAnsiEncoding` for the same code page, so the two fit together directly.

I considered spilling long text onto further pages. The function is declared as producing a one-page PDF, and that declaration stays as it is, so extra pages would break its promise. The object list is also built around a single page, with `/Count 1` and fixed references to objects 4 and 5. Shrinking the type until the text fits keeps both the promise and the object numbering.

Wrapping needs real glyph widths. An estimate by character count would be wrong in both directions, because in Helvetica an `i` is 222 thousandths of the font size and a `W` is 944. I therefore add a table of the standard Helvetica widths for bytes 0x20 to 0xFF in Windows-1252 order. `GlyphWidth` reads it, and counts a control byte as a space, since such a byte has no glyph width of its own to look up.

`AppendRows` takes one encoded line and a limit in those same units. It finds the first byte that no longer fits and breaks at the last space up to that byte. The space may be the overflowing byte itself, so a word that ends exactly at the limit stays on its row. Spaces at the break are skipped, so a line with trailing blanks does not produce an empty extra row. A single word wider than the row is split between characters, because dropping part of it would bring back the fault I am fixing.

Indentation needs some care. If a line starts with spaces followed by one very long word, breaking at the last leading space would give a row of blanks. I only accept a space that comes after the first non-space byte of the row, and otherwise split the word. An empty line still gives one empty row, so blank lines used as spacing survive.

`LayOutPage` tries sizes from 12 down to 6 and wraps again at each one, because smaller type also fits more characters in a row. The leading is `size + size / 3`, which is 16 at size 12, so the current line step comes out of the formula. Baselines may run from 720 down to 36, which gives 43 rows at size 12 and 86 rows at size 6.

Below 6 points the text would technically be on the page but hardly readable. If size 6 is still not enough, the function throws `std::runtime_error`. This is a new failure for callers, but the alternative is a file with missing text that nobody notices. For a build step that makes sample files, stopping is the better outcome.

Take fifty short lines as an example. Today the last baseline is 720 - 49 * 16, which is -64, so the final lines are off the paper. With the new layout, size 12 holds 43 rows and size 11, with a leading of 14, holds 49, so both are rejected. Size 10 has a leading of 13 and holds 53 rows, and the last baseline is then 83.

For width, take one line of 120 letters `x`, each 500 units wide. At size 12 that is 720 points, so today it runs from 72 to 792 on a page 612 wide. The new row width is 504 points, or 42000 units at size 12, so the first row takes exactly 84 letters and the second takes the other 36. For encoding, `Café` now becomes the literal `(Caf\351)`, because é is 0xE9 in Windows-1252.

I write bytes from 0x80 up as three-digit octal escapes instead of raw bytes, which keeps the text literals free of high bytes, much as the RTF output uses `\'hh`. `EncodeCp1252` turns a character outside the code page into `?`, so this does not give the PDF full Unicode coverage. Bytes that are not valid UTF-8 are treated as Windows-1252 already, so text that arrives in that form also displays properly.

ASCII text that fits keeps the same content stream: size 12, start at 72 720, leading 16, and the same literals. The file as a whole still differs, because the font object gains its `/Encoding` entry and the offsets after it move accordingly. `WinAnsiEncoding` also draws the ASCII apostrophe and grave accent as straight characters instead of the built-in curly quotes. The sample incident stores a `FloorPlan.pdf`, which probably comes from this function; whether its lines stay within 504 points should be checked, since a wider one would now wrap. The page dimensions move into constants, so the media box and the right text limit cannot drift apart.

A test should pin down the boundaries: 43 short lines stay at size 12, 44 move to size 11, 86 lines still succeed and 87 throw. It should check that 84 letters `x` stay in one literal while 85 give two, that a break at a space loses no word, and that an empty line still produces `() Tj T*`. An accented line should contain its octal escape, and the font object should name the encoding. Opening a wrapped sample in a viewer is worth doing once as well, since string checks cannot show how the page looks.

@@ -3,12 +3,16 @@
  * string on disk unchanged. RtfDocument, BlockJpeg and TextPdf each return a whole file as a
  * std::string and touch no disk themselves. BlockJpeg writes its length-prefixed segments through
  * Marker and streams its block data through a BitWriter that appends to the same string, so the
- * bit stream must be finished before the closing marker is added.
+ * bit stream must be finished before the closing marker is added. TextPdf lays its text out before it
+ * writes any object: LayOutPage wraps the lines by the widths of Helvetica and picks the largest type
+ * size at which all rows fit on the single page.
  */
 #include "SampleFiles.h"
 
 #include "base/Cp1252.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +125,125 @@
     return s;
 }
 
+// The PDF page is US Letter, in points. Rows start at kTextLeft and end before kTextRight; their
+// baselines run from kFirstBaseline down to kLastBaseline at the lowest.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kTextLeft = 72;
+constexpr int kTextRight = kPageWidth - 36;
+constexpr int kFirstBaseline = 720;
+constexpr int kLastBaseline = 36;
+
+// Type sizes in points; anything below the smallest is no longer readable.
+constexpr int kLargestSize = 12;
+constexpr int kSmallestSize = 6;
+
+// Advance widths of Helvetica in thousandths of the type size, for the Windows-1252 bytes from 0x20
+// up, sixteen to a row.
+constexpr std::array<std::uint16_t, 224> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // 20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // 40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // 50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // 60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350, // 70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667, // 90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, // A0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611, // B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // C0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // D0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278, // E0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500, // F0
+};
+
+int GlyphWidth(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    // Control characters are not in the table and count as a space.
+    return kHelveticaWidths[c < 0x20 ? 0 : c - 0x20];
+}
+
+// Appends one Windows-1252 line as rows no wider than limit, in thousandths of the type size. A line
+// that fits, an empty one included, stays one unchanged row.
+void AppendRows(std::vector<std::string>& rows, const std::string& text, int limit)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        int width = 0;
+        while (end < text.size() && (width += GlyphWidth(text[end])) <= limit)
+            ++end;
+        if (end == text.size()) {
+            rows.push_back(text.substr(start));
+            return;
+        }
+        // text[end] is the first byte that does not fit; if it is a space, the row can end right
+        // before it. Spaces that only indent the row are no place to break.
+        const std::size_t word = text.find_first_not_of(' ', start);
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > word) {
+            rows.push_back(text.substr(start, space - start));
+            start = text.find_first_not_of(' ', space);
+            if (start == std::string::npos)
+                return; // only trailing spaces were left
+        } else {
+            // A word wider than a whole row is split between characters.
+            rows.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+}
+
+struct PageLayout {
+    int size;
+    int leading;
+    std::vector<std::string> rows;
+};
+
+// Wraps the UTF-8 lines at the largest type size at which all rows fit on one page; throws when they
+// do not fit even at the smallest.
+PageLayout LayOutPage(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> encoded;
+    for (const auto& utf8 : lines)
+        encoded.push_back(EncodeCp1252(utf8));
+
+    for (int size = kLargestSize; size >= kSmallestSize; --size) {
+        PageLayout page{size, size + size / 3, {}};
+        // Smaller type fits more characters in a row, so the lines are wrapped anew for each size.
+        const int limit = (kTextRight - kTextLeft) * 1000 / size;
+        for (const auto& text : encoded)
+            AppendRows(page.rows, text, limit);
+        const int room = (kFirstBaseline - kLastBaseline) / page.leading + 1;
+        if (page.rows.size() <= static_cast<std::size_t>(room))
+            return page;
+    }
+    throw std::runtime_error("text does not fit on one PDF page");
+}
+
+// A PDF literal string: parentheses and backslashes get a backslash, and bytes from 0x80 up become
+// the \ooo octal form, so a Windows-1252 é (0xE9) is written as \351.
+std::string PdfString(const std::string& row)
+{
+    std::string out = "(";
+    for (const char ch : row) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x80) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\%03o", c);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    out += ')';
+    return out;
+}
+
 } // namespace
 
 std::string BlockJpeg(int width, int height, const std::function<int(int, int)>& shade)
@@ -173,18 +296,13 @@
 
 std::string TextPdf(const std::vector<std::string>& lines)
 {
-    // Text starts 72 points from the left and 720 from the bottom at 12 points, with a 16-point
-    // line step that T* moves down by after each line.
-    std::string content = "BT /F1 12 Tf 72 720 Td 16 TL\n";
-    for (const auto& line : lines) {
-        std::string esc;
-        for (const char c : line) {
-            if (c == '(' || c == ')' || c == '\\')
-                esc += '\\';
-            esc += c;
-        }
-        content += "(" + esc + ") Tj T*\n";
-    }
+    // Short text is set at 12 points with a 16-point line step; T* moves down by that step after
+    // each row.
+    const PageLayout page = LayOutPage(lines);
+    std::string content = "BT /F1 " + std::to_string(page.size) + " Tf " + std::to_string(kTextLeft) + " "
+        + std::to_string(kFirstBaseline) + " Td " + std::to_string(page.leading) + " TL\n";
+    for (const auto& row : page.rows)
+        content += PdfString(row) + " Tj T*\n";
     content += "ET\n";
 
     // Objects are numbered from 1 in this order, and the references inside them (2 0 R, 4 0 R, 5 0
@@ -192,9 +310,10 @@
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R "
-        ">>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight)
+            + "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        // WinAnsiEncoding is the Windows-1252 code page that the rows are encoded in.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
     };
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
